In the detection scan, everything known about the word being read is spread over loose members of `Scanner`: its bytes, its length, the NUL and `@` positions, the case penalty and the tone and mark counts. Starting afresh is spelled out separately for a mail header word and for an ordinary word, so a counter added later can easily leak from one word into the next. Please rewrite this so that the current word is one unit with a single way to empty it. The scores and rejections that `scanCandidate()` gives must stay exactly as they are.

The scan keeps two kinds of data with different lifetimes. The sums over the text live as long as the `Scanner`, while the data about the current word must vanish each time `endWord()` runs. Today both kinds are plain members of the same class, and only their names and a blank line hint at the difference. I want the lifetime of the word data to be visible in the code.

Seven members describe the current word: `m_word`, `m_wordLength`, `m_firstNul`, `m_firstAt`, `m_casePenalty`, `m_tones` and `m_marks`. The function `clearWord()` sounds as if it resets the word, but it handles only the length and the two positions. The three counters have to be zeroed by hand next to it. A reader who trusts the name would therefore assume too much.

That hand-written reset appears twice in `endWord()`. The mail header branch calls `clearWord()` and then zeroes the three counters, and the ordinary path zeroes the same counters and then calls `clearWord()`. In addition, `scanCharacter()` sets `m_tones` to 0 once more when a new word begins. The present behaviour is correct, but only because these places agree. A fourth counter would need a reset in both branches of `endWord()`, and forgetting the header branch would add the cost of a header word to the text sums at the line break that ends the header line.

I therefore introduce a small struct, `Word`, which holds the bytes, the length, the two positions and the three counters. Its `clear()` resets all of them except the bytes. `Scanner` then has one member, `m_word`, and both exits of `endWord()` call `m_word.clear()`. Whoever adds a per-word counter later finds the field list and the reset side by side.

The smallest alternative is to move the three counter resets into `clearWord()`. That would remove the duplication, but the word's fields would still sit among the text sums and the state flags, and nothing would show which of them `clearWord()` is responsible for. Another option is to assign a fresh `Word{}` at each separator. That is shorter, but it would write the whole `kMaxWord` byte array again for every word, including the empty ones that repeated separators produce. An explicit `clear()` leaves the bytes alone.

Leaving the old bytes in place is safe because every read goes through `text()`. It returns a view of `std::min(length, firstNul)` bytes, so nothing beyond the current length is seen. This is the same expression that `endWord()` uses now to build its local `word`. The rule that a NUL byte ends the word for the checks moves along with it, and so does the comment that explains the rule.

The sentinel `kNone` also belongs to the word, so it moves into the struct with its value unchanged at `kMaxWord`. Both uses depend on that value. An absent NUL must never shorten the view, and an absent `@` must make `firstAt + 1 < word.size()` false. Since a word holds at most `kMaxWord` bytes, both still hold. The address test itself stays in `endWord()`, because it decides how the word is judged and is not part of the word's data.

Two members look like word state but are not, namely `m_firstLetter` and `m_lastLower`. When a new word begins, `scanCharacter()` sets them only if the first character is a letter. A word that begins with a digit therefore goes on with the values left by the word before it. If `clear()` reset them, the case penalty of such words could change, and the scores have to stay as they are. I leave both members in `Scanner` and add a comment that says why, because otherwise the next reader is likely to tidy them into the struct.

The `m_tones = 0` at the start of a new word can go. `m_newWord` becomes true only at the end of `endWord()`, right after the counters are cleared. The branch that tests it takes the first character that gets past the separator check, and it returns before the code that counts tones. So the counter is already 0 when the branch is entered, and the extra assignment only suggests a doubt that does not exist.

The fast path for letters keeps its shape. It still checks the length against `kMaxWord`, still writes the byte directly and still calls `letterInWord()`. Only the names change, to `m_word.length` and `m_word.bytes`. I keep the direct write instead of calling `store()`, since the comment there gives a valid reason: a letter is neither NUL nor `@`, so no position has to be recorded. `store()` itself moves into `Word` with the same two tests in the same order.

Take the word `tHu'~` followed by a space, with the apostrophe and the tilde as tone characters. Today `m_casePenalty` reaches 4, 3 for the `H` and 1 for the `u`, and `m_tones` and `m_marks` both reach 2. The space then adds 4 to `m_casePenaltySum`, 2 to `m_multiToneSum` and 1 to `m_markedWords`, and four separate statements empty the word. Under the new lines the same numbers are in `m_word.casePenalty`, `m_word.tones` and `m_word.marks`, the same amounts are added to the sums, and one `clear()` follows.

The header case is where a slip would hurt most. Suppose a text opens with `Subject:`. The `S` is handled by the start-of-text branch, which sets `m_firstLetter` to false, so the `u` after it costs 1 and the colon arrives with a case penalty of 1. Today the header branch discards that 1 by assigning 0 to `m_casePenalty`. In the new code `m_word.clear()` discards it, `m_casePenaltySum` is not touched, and `m_newWord` stays false until the line break, as the comment there says.

Order matters in `endWord()`, because the local `word` is a view into the array inside `m_word`. Each path must finish with the view before the word is emptied. The header comparison and `isBadRhyme()` both run before `clear()`, and the three counters are added to the sums before it as well. Since `clear()` does not overwrite the bytes, even a late read would find the old characters, but I do not want the code to rely on that.

From outside nothing changes. The encoding manager calls `scanCandidate()` on its input and output buffers, and the detection test calls it on literal texts, both through a signature that I do not touch. A useful test would put a word with case changes and two tone marks before a clean word, and check that the costs are counted once. A second would open with a header line and check that the next line starts without any cost. A third would hold a word of exactly `kMaxWord` characters beside one that is a character longer, since only the longer one may be rejected.

@@ -111,6 +111,45 @@
     return false;
 }
 
+// The word being read: its bytes, the positions that endWord() needs and the costs counted so far.
+// Whatever must not outlive the word belongs here, and clear() has to reset it.
+struct Word {
+    // One past the last valid position, so std::min() in text() ignores an absent NUL.
+    static constexpr std::size_t kNone = kMaxWord;
+
+    std::array<char, kMaxWord> bytes{};
+    std::size_t length = 0;
+    std::size_t firstNul = kNone; // positions in the word, kNone when absent
+    std::size_t firstAt = kNone;
+    long long casePenalty = 0;
+    long long tones = 0;
+    long long marks = 0;
+
+    // The caller makes sure that there is room.
+    void store(std::uint8_t ch)
+    {
+        if (ch == 0 && firstNul == kNone)
+            firstNul = length;
+        if (ch == '@' && firstAt == kNone)
+            firstAt = length;
+        bytes[length++] = char(ch);
+    }
+
+    // The old bytes may stay, because text() does not read past the length.
+    void clear()
+    {
+        length = 0;
+        firstNul = kNone;
+        firstAt = kNone;
+        casePenalty = 0;
+        tones = 0;
+        marks = 0;
+    }
+
+    // The word is a zero-terminated string: a NUL byte ends it for the checks in endWord().
+    std::string_view text() const { return {bytes.data(), std::min(length, firstNul)}; }
+};
+
 // Walks the text once, byte by byte. Per-word counters grow in scanCharacter(), and endWord()
 // folds them into the per-text sums, which run() turns into percentages. Nothing resets the sums,
 // so an instance serves one run.
@@ -150,11 +189,11 @@
         const std::uint8_t ch = m_text[p];
         // Most characters are letters inside a word: they only extend it.
         if ((kClasses[ch] & kLetter) && !m_skipLine && !m_newWord && !m_atStart) {
-            if (m_wordLength == kMaxWord)
+            if (m_word.length == kMaxWord)
                 return false;
             // store() can be bypassed because a letter is neither NUL nor `@`, the two bytes whose
             // positions it records.
-            m_word[m_wordLength++] = char(ch);
+            m_word.bytes[m_word.length++] = char(ch);
             letterInWord(ch);
             return true;
         }
@@ -186,19 +225,18 @@
 
         if (m_newWord) {
             ++m_words;
-            m_tones = 0;
             if (isLetter(ch)) {
                 m_lastLower = isLower(ch);
                 m_firstLetter = true;
             }
             m_newWord = false;
             m_atStart = false;
-            store(ch);
+            m_word.store(ch);
             return true;
         }
-        if (m_wordLength == kMaxWord)
+        if (m_word.length == kMaxWord)
             return false;
-        store(ch);
+        m_word.store(ch);
 
         // No separator has come yet, so the branch above has not counted this word. Digits or
         // signs alone before the first separator count as no word.
@@ -211,10 +249,10 @@
             letterInWord(ch);
         } else if (!escaped) {
             if (kClasses[ch] & kToneChar) {
-                ++m_tones;
-                ++m_marks;
+                ++m_word.tones;
+                ++m_word.marks;
             } else if (kClasses[ch] & kModifier) {
-                ++m_marks;
+                ++m_word.marks;
             }
         }
         return true;
@@ -228,59 +266,36 @@
         // `tHu` costs 3 for the H and 1 for the u, 4 in all.
         if (lower != m_lastLower) {
             if (lower && !m_firstLetter)
-                m_casePenalty += 1;
+                m_word.casePenalty += 1;
             else if (!lower)
-                m_casePenalty += 3;
+                m_word.casePenalty += 3;
         }
         m_lastLower = lower;
         m_firstLetter = false;
     }
 
-    void store(std::uint8_t ch)
-    {
-        if (ch == 0 && m_firstNul == kNone)
-            m_firstNul = m_wordLength;
-        if (ch == '@' && m_firstAt == kNone)
-            m_firstAt = m_wordLength;
-        m_word[m_wordLength++] = char(ch);
-    }
-
-    void clearWord()
-    {
-        m_wordLength = 0;
-        m_firstNul = kNone;
-        m_firstAt = kNone;
-    }
-
     void endWord(std::uint8_t separator)
     {
-        // The word is a zero-terminated string: a NUL byte ends it for these checks.
-        const std::string_view word(m_word.data(), std::min(m_wordLength, m_firstNul));
-        const bool address = m_firstAt + 1 < word.size()
-            && word.find('.', m_firstAt + 2) != std::string_view::npos;
+        const std::string_view word = m_word.text();
+        const bool address = m_word.firstAt + 1 < word.size()
+            && word.find('.', m_word.firstAt + 2) != std::string_view::npos;
         if (!address && separator == ':'
             && std::find(kMailHeaders.begin(), kMailHeaders.end(), word) != kMailHeaders.end()) {
             // The header word leaves no costs behind, and m_newWord stays false until the line
             // break calls endWord() again.
             m_skipLine = true;
-            clearWord();
-            m_casePenalty = 0;
-            m_tones = 0;
-            m_marks = 0;
+            m_word.clear();
             return;
         }
         if (!address && isBadRhyme(word))
             ++m_badRhymeWords;
 
-        m_casePenaltySum += m_casePenalty;
-        if (m_tones > 1)
-            m_multiToneSum += m_tones;
-        if (m_marks > 0)
+        m_casePenaltySum += m_word.casePenalty;
+        if (m_word.tones > 1)
+            m_multiToneSum += m_word.tones;
+        if (m_word.marks > 0)
             ++m_markedWords;
-        m_casePenalty = 0;
-        m_tones = 0;
-        m_marks = 0;
-        clearWord();
+        m_word.clear();
         m_newWord = true;
     }
 
@@ -314,23 +329,16 @@
     long long m_otherChars = 0;
     long long m_markChars = 0;
 
-    long long m_casePenalty = 0;
-    long long m_tones = 0;
-    long long m_marks = 0;
+    Word m_word;
 
     // Set by endWord(): the next character that is no separator begins and counts a word.
     bool m_newWord = false;
     bool m_atStart = true;
+    // These two are not in Word because they outlive it: a word that does not begin with a letter
+    // goes on with the values of the word before.
     bool m_firstLetter = false;
     bool m_lastLower = false;
     bool m_skipLine = false;
-
-    // One past the last valid position, so std::min() in endWord() ignores an absent NUL.
-    static constexpr std::size_t kNone = kMaxWord;
-    std::array<char, kMaxWord> m_word{};
-    std::size_t m_wordLength = 0;
-    std::size_t m_firstNul = kNone; // positions in the word, kNone when absent
-    std::size_t m_firstAt = kNone;
 };
 
 } // namespace
